Some GUI resource tests do not report the regressions they are meant to catch. If the program shows an unexpected message box during a test, the box really opens and the run hangs instead of failing. The style test's comparison of an enabled with a disabled button does not prove that the style sheet reaches the widgets. The chime test passes even when the call blocks until the sound has ended. An unexpected box should fail the test with the box's text, the styled button should differ from the unstyled one, and a blocking chime should be detected.

I start with what happens when a test meets a message box it does not expect. At present the only MessageBox call in init is MessageBox::ResetSeam, and by the contract of MessageBox that means no queued answer, no auto answer and boxes that open again. A box that nobody has prepared for is therefore a real modal dialog. In an unattended run nobody closes it, so the test hangs until something outside it ends the run.

The style test is the clearest case. ApplyVisualStyle shows an error box with one Close button when it finds no sheet for the name. If the sheet is dropped from the resources, styleFound does not fail at its QVERIFY. The call never returns, because the box is waiting for a click. The following check that TakeRecords is empty cannot help either, because execution does not get that far.

The seam already has what I need. MessageBox::SetAutoAnswer(true) gives every box its default answer without opening it, and TakeRecords returns the boxes answered through the seam. I turn auto answer on in init, directly after ResetSeam, because ResetSeam would switch it off again. Setting it in individual tests would also work, but then a test written later could forget it and hang in the same way.

Answering boxes silently has a danger of its own: a box that used to block the run could now pass unnoticed. So I add a cleanup slot, which Qt Test runs after each test function, and it requires that no record is left unread. A test that expects a box reads its record with TakeRecords, as styleMissing does. A test that does not expect one needs no additional line.

The failure should say which box appeared, so a small helper joins the caption and text of each record, and cleanup passes the result to QVERIFY2. Take a missing sheet in styleFound as the example. Under the present lines the dialog opens and the run stops there. Under the new lines ApplyVisualStyle returns false, the QVERIFY on its result fails, and cleanup then reports the caption followed by "Style '<name>' not found" with the requested name filled in.

In styleMissing I keep the queued Close answer. It serves the first box, exactly as today. The difference appears if a regression shows a second box: today that one opens and blocks before the record count is checked, whereas with auto answer it is recorded and the comparison of records.size() with 1 fails. Both mechanisms give Close for this kind of box, so I do not depend on which of them the implementation consults first.

The second weakness is in the button comparison of styleFound. Its comments say that differing images of an enabled and a disabled button show that the sheet's rules reach the widgets. That does not follow, because ordinary Qt styles draw the label of a disabled button differently too. With the sheet ignored completely, the two images would still differ and that check would still pass.

The colour check after it is better, but it depends on the palette. It only requires the pixel at (6, 12) to have more blue than red. On a neutral grey button such as #efefef both channels are 239, so a missing sheet is caught. With a dark desktop palette whose button colour is around #31363b, red is 49 and blue is 59, so an unstyled button can satisfy the check.

What I really want to know is whether the sheet changes the button, and the direct way to find out is to compare with the same button without the sheet. The test already clears the sheet and confirms that the remaining style is Fusion, so that is the right moment to sample the unstyled face. With the sheet ignored, both samples come from plain Fusion and are equal, so the new check fails whatever the palette is. With the sheet in effect, the blue face differs from the plain one.

I compare the face pixel and not the whole image, because a sheet that only changed the font or the border would make the images differ while leaving the face alone. The test then needs three renderings of a 75 by 25 button, so I move the construction into a helper that takes the enabled state. It creates a fresh button on each call, so the plain sample carries nothing over from a widget that was polished under the sheet. The existing comparison of enabled and disabled stays, with a comment that claims only what it shows.

The third weakness is the chime test. It calls PlayChime twice with a 50 ms wait after each call, and its comment admits that it passes if both calls return. A version that played the sound synchronously would also return, only later. PlayChime is documented to return at once, and the name of the test promises that there is no waiting, so this is exactly the regression it ought to notice.

The limit should come from the sound and not from a guess. The chime has 55732 data bytes at 88200 bytes a second, which is 631 ms in integer arithmetic. A call that waits for the end of the sound cannot take less than that. If a blocking call took 640 ms each time, the present test would pass and the new one would fail. A call that takes 5 ms passes both.

Timing checks can be fragile, and the first call may have to load the audio backend, which can be slow on a busy machine. I therefore make three calls and require only that one of them is shorter than the chime. A one-off start-up cost does not fail the test, whereas a synchronous implementation is slow on every call where a device plays the sound. Without an audio device even a blocking call probably returns early, so there the check passes without proving much, and the comment should say so.

PlayChime also promises no message when the sound cannot be played. The chime test needs no statement of its own for that, because the new cleanup fails it if a box is recorded. The only new header is QElapsedTimer, from Qt Core, the module that QFile and QUrl come from. The class comment describes what surrounds each test, so it has to mention the automatic answers and the cleanup as well.

@@ -5,6 +5,7 @@
 #include "gui/platform/VisualStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -19,7 +20,8 @@
 
 // A Qt Test case whose private slots each run as one test, with init called before every one of
 // them, so each test starts from the "windows" style, no sheet, a fresh warning trap and reset
-// message-box records.
+// message-box records. While a test runs no box opens: each takes its default answer and is
+// recorded, and cleanup, called after every test, fails the test if it left a record unread.
 class ResourcesTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,27 @@
     static qint16 Sample(const QByteArray& data, int index)
     {
         return qFromLittleEndian<qint16>(data.constData() + 44 + 2 * index);
+    }
+    // The caption and text of each recorded box, for the message of a failed check.
+    static QString BoxTexts(const QList<MessageBox::Record>& records)
+    {
+        QString texts;
+        for (const MessageBox::Record& record : records)
+        {
+            if (!texts.isEmpty())
+                texts += QStringLiteral("; ");
+            texts += record.caption + QStringLiteral(": ") + record.text;
+        }
+        return texts;
+    }
+    // Renders a new 75×25 button offscreen in the application's present look. The button is new
+    // each time, so nothing of an earlier look can cling to it.
+    static QImage ButtonImage(bool enabled)
+    {
+        QPushButton button(QStringLiteral("Start"));
+        button.setEnabled(enabled);
+        button.resize(75, 25);
+        return button.grab().toImage();
     }
 
 private slots:
@@ -61,6 +84,17 @@
         // known baseline.
         QCOMPARE(qApp->style()->name(), m_startStyle);
         MessageBox::ResetSeam();
+        // An unexpected box would otherwise open and block the run. This must follow ResetSeam,
+        // which turns the auto answer off.
+        MessageBox::SetAutoAnswer(true);
+    }
+
+    // A test that expects a box reads its record; any record still here is a box that the test
+    // did not expect.
+    void cleanup()
+    {
+        const QList<MessageBox::Record> unread = MessageBox::TakeRecords();
+        QVERIFY2(unread.isEmpty(), qPrintable(BoxTexts(unread)));
     }
 
     void chimeIsTheWaveImage()
@@ -135,23 +169,19 @@
     void styleFound()
     {
         // The style must apply without any box, and the application sheet must match the resource
-        // file's text exactly.
+        // file's text exactly. If the apply fails, the test stops at its result and cleanup then
+        // reports the text of the error box.
         QVERIFY(ApplyVisualStyle(*qApp, QStringLiteral("Sapphire Kamri")));
         QVERIFY(MessageBox::TakeRecords().isEmpty());
         QFile sheet(QStringLiteral(":/styles/Sapphire Kamri.qss"));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         QCOMPARE(qApp->styleSheet(), QString::fromUtf8(sheet.readAll()));
 
-        // The sheet reaches the widgets: enabled and disabled buttons look different.
-        QPushButton enabled(QStringLiteral("Start"));
-        QPushButton disabled(QStringLiteral("Start"));
-        disabled.setEnabled(false);
-        for (QPushButton* button : {&enabled, &disabled})
-            button->resize(75, 25);
-        // grab renders each 75×25 button offscreen, so differing images show that the sheet's
-        // rules reach the widgets.
-        QVERIFY(enabled.grab().toImage() != disabled.grab().toImage());
-        const QColor face = enabled.grab().toImage().pixel(6, 12);
+        // Enabled and disabled buttons look different. A style without a sheet also draws a
+        // disabled label differently, so this does not yet show that the sheet is at work.
+        const QImage styled = ButtonImage(true);
+        QVERIFY(styled != ButtonImage(false));
+        const QColor face = styled.pixel(6, 12);
         QVERIFY2(face.blue() > face.red(), qPrintable(face.name())); // a blue look
 
         // Under its sheet the application's style is Fusion.
@@ -159,12 +189,18 @@
         // Once the sheet is cleared, the style is still Fusion, so applying the named style also
         // replaced the "windows" style set in init.
         QCOMPARE(qApp->style()->name(), QStringLiteral("fusion"));
+
+        // The sheet reached the widgets: on plain Fusion the same button has another face. This
+        // holds even where the desktop's palette makes the plain button bluish.
+        const QColor plainFace = ButtonImage(true).pixel(6, 12);
+        QVERIFY2(face != plainFace, qPrintable(plainFace.name()));
     }
 
     void styleMissing()
     {
-        // The preset Close answers the single error box, and a failed apply must leave the style
-        // and the empty sheet from init unchanged.
+        // The preset Close answers the single error box; a second box would take its default
+        // answer and be counted below. A failed apply must leave the style and the empty sheet
+        // from init unchanged.
         MessageBox::SetNextAnswer(QMessageBox::Close);
         QVERIFY(!ApplyVisualStyle(*qApp, QStringLiteral("No Such Style")));
         const QList<MessageBox::Record> records = MessageBox::TakeRecords();
@@ -178,12 +214,26 @@
 
     void chimePlaysWithoutWaiting()
     {
-        // No audio device here: the call must come back and the program go on.
-        PlayChime();
-        // Passes if both calls return; nothing else is checked.
-        QTest::qWait(50);
-        PlayChime();
-        QTest::qWait(50);
+        // 55732 data bytes at 88200 bytes a second last 631 ms; a call that waited for the end of
+        // the sound would take at least that long.
+        const qint64 chimeMs = 55732 * 1000 / 88200;
+
+        // With or without an audio device, the call must come back and the program go on. Without
+        // one, a waiting call may also return early, so the time tells most where sound plays.
+        // One short call is enough: the first may have to load the audio backend, but a call that
+        // waits for the sound is slow every time.
+        bool returnedAtOnce = false;
+        for (int i = 0; i < 3; ++i)
+        {
+            QElapsedTimer timer;
+            timer.start();
+            PlayChime();
+            if (timer.elapsed() < chimeMs)
+                returnedAtOnce = true;
+            QTest::qWait(50);
+        }
+        QVERIFY(returnedAtOnce);
+        // Silence also means no message: cleanup fails the test if a box was shown.
     }
 
     void chimeDecodes()
